The dictionary benchmark can report figures for work that never happened. Nothing checks that a load filled the table or that an add stored its entry. Only the last expansion is checked, and a failure there prints a line while its figure still appears and the program exits with 0. A failed save during an add also opens an error dialog that stops the run.

Every round of the load, add and expansion steps should be checked outside the timed part. If any round fails, its step should give a message instead of a figure, and the program should exit with a non-zero status without waiting on a save error.

The benchmark times three things: constructing TForm3 from the file, adding an entry through Button1Click, and ExpandBeforeCaret on a long transcript. Each goes through bench::TimeMs, which returns a median, and main prints it as a BENCH line. The trouble is what main does with the outcome. The load and add figures are printed without looking at the dictionary at all. The expansion is looked at once, after all its rounds, and a miss only prints "expansion did not insert the text" before the figure is printed anyway. Then main returns 0.

This matters because an operation that gives up early is usually fast. If Button1Click refused every entry, ShowMessage would swallow the refusal, and dict_add_ms would come out as a small number that looks like an improvement. Smoke runs exist so that a broken program shows up in the test run, and a program that always ends with status 0 on this path defeats that purpose.

The add step has a second weakness. ShowMessage is replaced so that no box can stop a timed add, but ShowError is left alone. TForm3 uses ShowError for its standard error dialog when a save fails, and every add saves. A full disk would therefore leave the benchmark waiting on a dialog that nobody closes. I replace ShowError with a function that prints the text and clears a flag. The setup of each add sets the flag again, so one failed save counts against its own round only.

The checks have to stay out of the measured time. Scanning 50 000 rows for an abbreviation, or fetching a transcript of about 100 000 characters, would distort the figure if it ran inside the timed callable. TimeMs runs its prepare callable before it starts the timer, but it offers no hook after a round. I can judge each round at the start of the next round's setup, and judge the last one after TimeMs returns. The first setup has no round behind it, so it must skip the check; a counter of started rounds handles that.

I put this in one local function, TimeStep, which takes the step's name, the two callables TimeMs already takes, a third that says whether the round worked, and the number of rounds. Extending TimeMs itself is the obvious alternative, but it is shared with the other window benchmarks, and only this program needs the check now. Writing the bookkeeping three times in main would be worse, because the skip for the first round and the final check are easy to get wrong in one copy.

The condition for each step follows from what the step is meant to do. After a load, Table->rowCount() must equal kEntries, since the generated file holds one line per entry and every line has a non-empty abbreviation. After an add, the rows must contain the abbreviation just typed and no save may have failed. ContainsAbbreviation compares exactly and case-sensitively, which is right for a key such as новое3. After an expansion, the text must end with новая запись словаря, the same test as today but applied to each round.

Take a full run in which only the first of the nine expansions fails to insert. Today the check sees the ninth text, finds the phrase, prints no warning, prints the median and exits with 0. With the new check the output is "dict_expand_ms: 1 of 9 rounds failed, no figure" and the status is 1. Take next a smoke run in which all three adds are refused. Today that prints a dict_add_ms figure and goes on; afterwards it prints "dict_add_ms: 3 of 3 rounds failed, no figure" and stops there.

Stopping after a failed load or add is deliberate. The expansion relies on the last added entry being in the dictionary, so without it the step would measure a lookup that finds nothing, and it would probably raise a message of its own. At both early exits Form2, Form3 and Form6 have not yet been pointed at the local windows, so returning directly is safe. The expansion differs: its result is kept until the three globals are null again, and only then becomes the exit status.

For a working program the output must not change. The lines keep the form "BENCH dict_load_ms %.2f ms", with the same names, order and round counts, so anything that reads them gets what it gets now. A load that throws is still not caught, so it ends the program abnormally as before. The old expansion message goes away, because the common message names the step and the number of failed rounds.

A test should pin down that a smoke run of a sound program prints all three BENCH lines and exits with 0. The failing side can be tried by hand with a cached dictionary file that is one line short: the load should then print its message and no figure, and the status should be 1.

@@ -14,6 +14,7 @@
 
 #include "app/window_set.h"
 #include "bench/bench_timing.h"
+#include "dictionary/dictionary_store.h"
 #include "dictionary/dictionary_window.h"
 #include "dictionary/expansion.h"
 #include "dictionary/variant_chooser.h"
@@ -69,6 +70,30 @@
     return path;
 }
 
+// Times a step with bench::TimeMs and prints its figure. `worked` tells after each round, outside
+// the timed part, whether the round did its work. One failed round voids the figure, and a
+// message is printed in its place. Returns whether the figure was printed.
+bool TimeStep(const char* name, const std::function<void()>& prepare,
+              const std::function<void()>& run, const std::function<bool()>& worked, int rounds) {
+    int started = 0;
+    int failed = 0;
+    // TimeMs has no hook after a round, so each round is judged at the start of the next one's
+    // untimed setup, and the last one after TimeMs returns.
+    const double ms = bench::TimeMs(
+        [&] {
+            if (started++ > 0 && !worked()) ++failed;
+            prepare();
+        },
+        run, rounds);
+    if (!worked()) ++failed;
+    if (failed > 0) {
+        std::printf("%s: %d of %d rounds failed, no figure\n", name, failed, rounds);
+        return false;
+    }
+    std::printf("BENCH %s %.2f ms\n", name, ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +109,37 @@
     std::unique_ptr<TForm3> dictionary;
     // The setup step destroys the previous window, so each round times only the construction of
     // TForm3 from the file.
-    const double load =
-        bench::TimeMs([&] { dictionary.reset(); },
-                      [&] { dictionary = std::make_unique<TForm3>(path); }, bench::Sized(7, 3));
-    std::printf("BENCH dict_load_ms %.2f ms\n", load);
+    if (!TimeStep("dict_load_ms", [&] { dictionary.reset(); },
+                  [&] { dictionary = std::make_unique<TForm3>(path); },
+                  [&] { return dictionary->Table->rowCount() == kEntries; }, bench::Sized(7, 3)))
+        return 1;
 
     int added = 0;
-    // Messages are swallowed so that no message box can stop a timed add.
+    bool saved = true;
+    // Messages are swallowed so that no message box can stop a timed add; a refused add shows
+    // by its missing entry. A failed save is printed and fails its round.
     dictionary->ShowMessage = [](const QString&) {};
-    const double add = bench::TimeMs(
+    dictionary->ShowError = [&saved](const QString& text) {
+        saved = false;
+        std::printf("%s\n", text.toUtf8().constData());
+    };
+    const bool addsWorked = TimeStep(
+        "dict_add_ms",
         [&] {
+            saved = true;
             // Each round gets a fresh abbreviation (новое0, новое1 and so on), so no add repeats a
             // key that is already in the dictionary.
             dictionary->Edit1->setText(QStringLiteral("новое%1").arg(added++));
             dictionary->Edit2->setText(QStringLiteral("новая запись словаря"));
         },
-        [&] { dictionary->Button1Click(); }, bench::Sized(7, 3));
-    std::printf("BENCH dict_add_ms %.2f ms\n", add);
+        [&] { dictionary->Button1Click(); },
+        [&] {
+            return saved && ContainsAbbreviation(dictionary->Table->Rows(),
+                                                 QStringLiteral("новое%1").arg(added - 1));
+        },
+        bench::Sized(7, 3));
+    // The expansion below looks up the last entry added, so it needs the adds to have worked.
+    if (!addsWorked) return 1;
 
     auto editor = std::make_unique<TForm2>();
     auto chooser = std::make_unique<TForm6>();
@@ -120,21 +159,22 @@
         transcript += QStringLiteral("\r\n");
     }
     transcript += abbreviation;
-    const double expand = bench::TimeMs(
+    const bool expanded = TimeStep(
+        "dict_expand_ms",
         [&] {
             // Every round restores the unexpanded text with the caret after the abbreviation, so
             // each timed expansion starts from the same state.
             editor->MemoText().SetText(transcript);
             editor->MemoText().SetCaret(editor->MemoText().TextLength());
         },
-        [&] { ExpandBeforeCaret(*editor, Form3, Form6, false); }, bench::Sized(9, 3));
-    // A failed insertion is only reported; the figure is printed anyway.
-    if (!editor->MemoText().Text().endsWith(QStringLiteral("новая запись словаря")))
-        std::printf("expansion did not insert the text\n");
-    std::printf("BENCH dict_expand_ms %.2f ms\n", expand);
+        [&] { ExpandBeforeCaret(*editor, Form3, Form6, false); },
+        [&] {
+            return editor->MemoText().Text().endsWith(QStringLiteral("новая запись словаря"));
+        },
+        bench::Sized(9, 3));
 
     Form2 = nullptr;
     Form3 = nullptr;
     Form6 = nullptr;
-    return 0;
+    return expanded ? 0 : 1;
 }
